A menu bar's result is only right when its hot-key string has exactly one letter per item. With fewer letters, Esc comes back as the number of a real item, so backing out of the menu can run a command. With more letters, a surplus letter can come back as the number that means Esc, and Esc itself as a higher one. Esc should always give one more than the number of items, and a letter without an item should be ignored. A bar with no items should also survive keys that do not end it.

The item number that PICK1234 reports for a one-character key is the position of that key in the hot-key string. hotKeyPosition cuts the string at its first zero byte, finds the character in what is left and returns the index plus one. For a hot letter that is the intended meaning, because the letters stand in item order. For Esc it works only by coincidence: menuKeys puts Esc directly after the letters, so its position is the number of letters plus one, and this equals the number of items plus one only when the two counts agree.

Callers rely on that value. The comment on menuKeys says that they read n + 1 as no item chosen, and the header documents n + 1 as the result for Esc. Nothing in hotKeyPosition enforces it, since the function is never told how many items there are.

Take a list of three items with the letters "12", where the third item has no letter. The one-character part of the string is "1", "2", Esc. Pressing Esc finds index 2 and returns 3, so current becomes 3 and the loop ends as if the user had picked the third item. Under the new code the same key returns 4, whatever letters stand before it.

The opposite mismatch is also wrong. With three items and the letters "12RX", typing X gives 4 today, which is exactly the value that means Esc, and a real Esc gives 5, which a comparison with n + 1 misses. With the new code X gives 0 and the bar keeps running, while Esc gives 4. The letters 1, 2 and R give 1, 2 and 3 both before and after.

I replace hotKeyPosition with hotKeyItem, which takes the item count as well and returns an item number instead of a raw position. I could instead make menuKeys pad or trim the letters, but it receives only the letters and not the list, and its signature is used in several places. Padding would also need a filler character that no key can produce. The item count is already at hand in PICK1234 as n, so that is where the translation belongs.

Esc still has to be listed in the hot-key string to end the bar. hotKeyItem looks the character up first and returns 0 when it is absent, and only then treats Esc specially. A string built without Esc therefore keeps its present behaviour. The cut at the zero byte also stays, because the second bytes of the function-key codes would otherwise be found as if they were hot letters.

Ignoring a surplus letter means that it falls through to the movement code, as an unlisted character already does. That path has a weakness of its own when the list is empty. The call std::clamp(current, 1, n) has an upper bound of 0 there, below its lower bound, which is undefined behaviour. A common implementation would probably produce 0, and Enter would then return 0, the value that menuPass documents for a pass ended by a function key.

Since letters on an empty list now reach this line as well, I bound it with std::max(1, n). End sets current to n, which is 0 for an empty list, and the clamp brings it back to 1. Enter then reports 1, which is n + 1 and so reads as no item chosen. For any list with at least one item, std::max(1, n) is n and the clamp behaves as it does now.

The closing redraw needs no change in logic. It checks that current lies between 1 and n before it draws, and Esc now always fails that check. With too few letters, by contrast, Esc used to pass the range check and could move the highlight to an item the user never chose. The explanation of this check currently stands beside the key lookup, so I move it to the redraw, where a reader needs it. The comments that tie Esc to one letter per item also have to be rewritten. The menus I know of, such as Recall with "12R", probably all have one letter per item, so their results should not change.

Tests should pin the contract from both sides. A three-item list with two letters should give 4 for Esc and leave the third item reachable by Right and Enter. The same list with four letters should ignore the fourth, then give 4 for Esc. For an empty list, End followed by Enter should give 1, and so should Esc. A list with matching letters should still return each letter's own item number, so that the ordinary case is held as well.

@@ -4,7 +4,9 @@
  * Esc or a listed function key. MENUBAR calls it for the bottom row in the menu colours, and
  * menuPass wraps that for menu loops, keeping the remembered item and passing function keys to
  * ui.functionKeys. Hot letters must stand in item order, because a letter's position in the
- * hot-key string becomes the item number. The page shown lives in ui.MenuFirstShown, which
+ * hot-key string becomes the item number. The letters may be fewer than the items, and the items
+ * left over are then reached with the movement keys; letters past the last item pick nothing. Esc
+ * is n + 1 for a list of n items in either case. The page shown lives in ui.MenuFirstShown, which
  * successive bars share.
  */
 #include "tui/menu.hpp"
@@ -39,8 +41,10 @@
                                "F6", "Undl2", "F7", "Zm1", "F8", "Zm2", "F9", "Mmo1", "F10", "Mmo2"}};
 }  // namespace menus
 
-// The order carries meaning: with one letter per item, Esc lands at position n + 1, which callers
-// read as "no item chosen".
+// The order carries meaning: the letters come first, so that a letter's position is the number of
+// its item, and the function-key codes come last, because their first zero byte ends the
+// one-character keys. The position of Esc does not matter: PICK1234 answers it with n + 1, which
+// callers read as "no item chosen".
 std::string menuKeys(const std::string& hotLetters) {
   return hotLetters + EscKey + FKeyCodes;
 }
@@ -112,15 +116,23 @@
   }
 }
 
-// Position of a one-character key among the hot letters and Esc (the part
-// of the hot-key string before the two-character function-key codes).
-int hotKeyPosition(const std::string& hotKeys, char c) {
+// What a one-character key picks in a list of n items: the item number for a hot letter, n + 1 for
+// Esc, 0 for a key that picks nothing. Only the part of the hot-key string before the
+// two-character function-key codes is searched.
+int hotKeyItem(const std::string& hotKeys, int n, char c) {
   // The function-key codes begin with a zero byte, so cutting there keeps their second bytes from
   // being taken for hot letters.
-  size_t end = hotKeys.find('\0');
-  std::string singles = hotKeys.substr(0, end);
-  size_t at = singles.find(c);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  const size_t end = hotKeys.find('\0');
+  const std::string singles = hotKeys.substr(0, end);
+  const size_t at = singles.find(c);
+  if (at == std::string::npos) return 0;
+  // The position of Esc counts the letters and not the items: with three items and the letters
+  // "12" it is 3, the number of the last item.
+  if (c == EscKey[0]) return n + 1;
+  // A letter past the last item has no item to pick, and the first such position is n + 1, which
+  // would be read as Esc.
+  const int item = static_cast<int>(at) + 1;
+  return item <= n ? item : 0;
 }
 
 bool isFunctionKeyIn(const std::string& hotKeys, const Key& key) {
@@ -160,10 +172,9 @@
     result.highlighted = current;
     if (key == "\r") break;
     if (!scan) {
-      // Esc gives n + 1 here, which is why the closing redraw checks the range before it touches
-      // the bar.
-      if (int q = hotKeyPosition(hotKeys, key[0])) {
-        current = q;
+      // A letter without an item gives 0 and is passed over like any unlisted key.
+      if (const int picked = hotKeyItem(hotKeys, n, key[0])) {
+        current = picked;
         break;
       }
     } else if (isFunctionKeyIn(hotKeys, key)) {
@@ -183,14 +194,17 @@
       case keys::End: current = n; break;
       default: break;
     }
-    current = std::clamp(current, 1, n);
+    // An empty list keeps current at 1, which is n + 1 there, so Enter reads as "no item chosen".
+    // A plain n would also put the upper bound below the lower one, which std::clamp forbids.
+    current = std::clamp(current, 1, std::max(1, n));
     if (!bar.onPage(current)) {
       placePage(bar, current);
       drawBar(ui, bar);
     }
     highlightCurrent();
   }
-  // Finish: every shown item in the normal colours, the current one highlighted.
+  // Finish: every shown item in the normal colours, the current one highlighted. Esc leaves current
+  // at n + 1, which has no place on the bar, so the range is checked before the bar is touched.
   if (current >= 1 && current <= n && bar.onPage(current)) {
     drawBar(ui, bar);
     highlightCurrent();
